Working through several snapshots from the snapshot panel takes too many clicks. The delete button only acts while a snapshot is shown, so unless the canvas itself moves on to another one, the next thumbnail has to be clicked before deleting again. A new snapshot likewise has to be opened by hand before it can be checked. Holding Ctrl while clicking delete should leave the snapshot that takes the deleted one's place shown, or the new last one if the last was deleted. Holding Ctrl while clicking create should show the new snapshot. Clicks without Ctrl must behave as they do today.

The create handler looks up the capture surface and calls createSnapshot, and nothing more happens in the panel. The delete handler calls deleteSnapshot only when snapshotIndex is 0 or more. Neither handler does anything about which snapshot is shown afterwards; that is left to the capture surface. DemoCanvasState starts with snapshotIndex at -1, and deleteSnapshot probably puts it back to -1 when it removes the shown snapshot. In that case the next click on delete does nothing until the user picks another thumbnail.

I want a quick way to keep going without changing the plain click. Always showing a neighbour after a deletion would take people away from the live drawing when they expect to return to it, so the behaviour has to be asked for. An extra button would need a glyph, a tip text and room in a row that is laid out for three buttons. A Ctrl click on the existing buttons needs none of that. The drawback is that the tips do not mention it, because their texts are not kept here.

For the modifier I read mouseKeys on the bar, which holds the MK_ flags of the last mouse move or button message, and test MK_CONTROL. GetKeyState would also work, but mouseKeys belongs to the click itself and a test can set it directly. I read it before calling the capture surface, because saving or deleting may run other message handling, and a later mouse message could overwrite the flags.

To show a snapshot I use the bar's own showSnapshot, which is also what a thumbnail click does. It has one trap: called with the index that is already shown, it returns to the live drawing. Therefore the create path calls it only when snapshotIndex differs from the newest index, and the delete path calls it only when snapshotIndex is below 0. If the capture surface already shows a suitable snapshot by itself, the panel leaves it alone.

Both paths also compare the number of snapshots before and after the call. If createSnapshot adds nothing, or deleteSnapshot removes nothing, the shown snapshot stays whatever the capture surface left. I fetch the demo state again after the call instead of trusting the earlier pointer. I am assuming that createSnapshot appends to the end of snapshots, which still has to be checked; the newest index is taken as the size minus 1.

Take three snapshots with index 1 shown. Today a click on delete calls deleteSnapshot and stops there; if that leaves snapshotIndex at -1, a second click is ignored. With Ctrl held, two snapshots remain, the last index is 1, and showSnapshot(1) opens the one that followed the deleted one, so a second Ctrl click works straight away. If index 2 is shown instead, the remembered index 2 is past the last index 1, so snapshot 1 is shown. When the only snapshot is deleted, the list is empty and nothing is shown. For create, going from two snapshots to three with Ctrl held calls showSnapshot(2), where today only createSnapshot runs.

The logic goes into two file-local functions that take the bar, and the handlers become single calls. This matters for more than length: if the capture surface rebuilds the row during the call, the button and its lambda may be destroyed, while a function parameter remains valid. The handlers still capture only the bar and look up the capture surface on each click. The remark comparing delete with save moves along with the delete check, and the save handler keeps its own condition.

A test should set mouseKeys to MK_CONTROL and click delete with a middle, a last and an only snapshot shown, checking snapshotIndex and the list size each time. It should click create with Ctrl and expect the newest index. The same clicks with mouseKeys at 0 should give exactly what createSnapshot and deleteSnapshot give alone, and a Ctrl click on delete with snapshotIndex at -1 should remove nothing.

@@ -1,5 +1,6 @@
 // The snapshot panel of the demo canvas: a column of the create, delete and save-as buttons over the scrolling grid
 // of numbered thumbnails (laid out, painted and operated by the grid machinery of the style bar).
+// A Ctrl click on create shows the new snapshot, one on delete shows the snapshot next in line.
 #include <windows.h>
 
 #include "Nimb/Canvas.h"
@@ -12,6 +13,43 @@
 #include "Tool/ToolbarMetrics.h"
 
 using namespace Nimb;
+
+namespace {
+
+// The create button: with Ctrl held the new snapshot is shown at once. ToolSub::showSnapshot returns to the live
+// drawing from the shown snapshot, so it is not called for one that is shown already.
+void createFromBar(ToolSub* bar) {
+    CaptureSurface* cap = bar->captureHost();
+    if (!cap) return;
+    const bool showNew = (bar->mouseKeys & MK_CONTROL) != 0;
+    DemoCanvasState* demo = cap->demoCanvasState();
+    const size_t before = demo ? demo->snapshots.size() : 0;
+    cap->createSnapshot();
+    demo = cap->demoCanvasState();
+    if (!showNew || !demo || demo->snapshots.size() <= before) return;
+    const int newest = int(demo->snapshots.size()) - 1;
+    if (demo->snapshotIndex != newest) bar->showSnapshot(newest);
+}
+
+// The delete button: with Ctrl held the snapshot that moves into the deleted one's place (the new last one after
+// the last) is shown, ready for the next click.
+void deleteFromBar(ToolSub* bar) {
+    CaptureSurface* cap = bar->captureHost();
+    DemoCanvasState* demo = cap ? cap->demoCanvasState() : nullptr;
+    // Delete needs a selected snapshot (index 0 or more), while the save button only needs the
+    // list not to be empty.
+    if (!demo || demo->snapshotIndex < 0) return;
+    const bool showNext = (bar->mouseKeys & MK_CONTROL) != 0;
+    const int index = demo->snapshotIndex;
+    const size_t before = demo->snapshots.size();
+    cap->deleteSnapshot();
+    demo = cap->demoCanvasState();
+    if (!showNext || !demo || demo->snapshots.empty() || demo->snapshots.size() >= before) return;
+    const int last = int(demo->snapshots.size()) - 1;
+    if (demo->snapshotIndex < 0) bar->showSnapshot(index < last ? index : last);
+}
+
+}  // namespace
 
 // Turns the shared bar into the snapshot panel in one pass: it marks the panel open in the demo
 // state, ties the window to the capture surface, starts a new row, fills it, and only then lays
@@ -48,22 +86,14 @@
         grid.host->setAlignItems(Flex::AlignCenter);
         grid.host->setJustifyContent(Flex::JustifyStart);
         grid.createBtn = addTipGlyphButton(grid.host, L"\uE69A", L"snapshot.create");
-        if (grid.createBtn) grid.createBtn->clickEvent.add([this](Button*) {
-            if (CaptureSurface* c = captureHost()) c->createSnapshot();
-        });
+        if (grid.createBtn) grid.createBtn->clickEvent.add([this](Button*) { createFromBar(this); });
         // The growing spacer takes the free width, which leaves create at the left end and pushes
         // delete and save to the right.
         Node* spacer = grid.host->add<Node>();
         spacer->setFlexGrow(1);
         spacer->setHeight(ToolbarMetrics::buttonSize);
         grid.deleteBtn = addTipGlyphButton(grid.host, L"\uE65B", L"snapshot.delete");
-        if (grid.deleteBtn) grid.deleteBtn->clickEvent.add([this](Button*) {
-            CaptureSurface* c = captureHost();
-            DemoCanvasState* demo = c ? c->demoCanvasState() : nullptr;
-            // Delete needs a selected snapshot (index 0 or more), while save below only needs the
-            // list not to be empty.
-            if (demo && demo->snapshotIndex >= 0) c->deleteSnapshot();
-        });
+        if (grid.deleteBtn) grid.deleteBtn->clickEvent.add([this](Button*) { deleteFromBar(this); });
         grid.saveBtn = addTipGlyphButton(grid.host, L"\uE635", L"snapshot.saveAs");
         if (grid.saveBtn) grid.saveBtn->clickEvent.add([this](Button*) {
             CaptureSurface* c = captureHost();
